Changing the reverb mode while the crossfade from an earlier mode change is still running produces a click. The engine that was still fading in jumps straight to full level when it becomes the outgoing one, and the older tail that was still ringing stops dead. Someone stepping quickly through the modes hears this at each step.

A mode change in the middle of a crossfade should carry on from the level each engine had reached, and the older tail should fade out within that block where the scratch buffers have room. A mode change with no crossfade running must sound as it does today.

When the mode changes, SpaceReverbState::process turns the current engine into morph.outgoing, clears the other engine and sets both morph.fadeInPos and morph.tailPos to zero. That is right when the current engine was playing alone, because its gain was 1 and the tail curve, a quarter cosine of tailPos over tailLength, also starts at 1. It is wrong when a morph is already running. The current engine was then being scaled by a quarter sine of fadeInPos over fadeInLength, and nothing carries that gain across.

A 500 ms transition at 48 kHz shows the size of the jump. fadeInLength is 24000 and tailLength is 44400. If the mode changes again at position 6000, the current engine is being heard at sin(22.5 degrees), about 0.38. The reset gives it a tail gain of 1 on the very next sample, so it becomes about 2.6 times louder in one step. At the same moment the older tail has a gain of about 0.98, and it goes to nothing because its engine is cleared for reuse. The comment beside the clear admits this second part by saying that the older tail ends there.

The first jump can be removed without any new state. The cosine of (1 - x) of a quarter turn equals the sine of x of a quarter turn. If the engine had reached the share x of its fade-in, starting tailPos at (1 - x) times tailLength gives exactly the gain it had. In the example x is 0.25, so tailPos starts at 33300 and the tail gain is again about 0.38. The tail then has 11100 samples left, which suits an engine that was never fully in. Storing a separate starting gain in the morph would also work, but it needs another member for something the position can already express.

Moving tailPos has a consequence, because it currently has two other uses. The fade on the outgoing engine's input is measured from it, and so is the early-finish check that waits 2048 samples after that input has faded. With tailPos at 33300 and inputFadeLength at 6720, the input would be cut at once, which puts a new step into the network. What both uses really need is the number of samples since the mode change, and fadeInPos is exactly that: it starts at zero on every change and advances together with tailPos. I will measure both from fadeInPos.

The early-finish check matters most for short transitions. With the minimum fade-in of 256 samples, an interruption at position 128 puts tailPos at half of tailLength, which is 10080 at 48 kHz. That is already past the threshold of 128 + 2048. A tail that is quiet for one block could then be declared finished as soon as the 256-sample fade-in ends, while sound is still on its way through the delays. Counting from the change keeps the full wait.

The older tail is harder, because there are only two engines and the new mode needs one of them. Keeping that tail for its whole length would take a third engine, with its memory and its share of processor time. Delaying the mode change until the tail has ended would make the control feel unresponsive. I prefer to run the dropped engine once more, before it is cleared, and bring it down to zero over the current block. It uses the old snapshot, the old input fade and the old tail gain, so its first sample continues from where the last block stopped.

That last stretch has to be stored until the final mix. The scratch buffers hold twice the announced block and the dry copy fills only the first numSamples entries, so the second half of dryL and dryR is free. If a block is too large for that, the older tail is dropped as it is today, while the level carry-over still applies. The cost is a third engine run in the one block where the interruption happens. With very small blocks the fade is correspondingly short, but it still replaces a cut with a ramp.

One case needs care. A block that is larger than the scratch buffers is played without the crossfade, so a morph can be active while its position is still zero. The current engine was then probably heard at full level, and reading the position literally would silence it. I treat a morph at position zero as not interrupted: the share stays 1, tailPos starts at 0 and no older tail is rendered.

For an ordinary change the share is also 1, so tailPos starts at exactly 0. fadeInPos and tailPos then hold the same values throughout, and both the input fade and the finish check give the results they give now. Rendering the outgoing engine moves into one local lambda, because the interrupted case and the normal case need the same input fade and the same engine call.

A test should feed a steady signal, change the mode, change it again about a quarter of the way through the fade-in, and check that the largest step between neighbouring output samples around the second change stays close to the steps just before it. It should also check that isMorphing() becomes false in the end. A second test should confirm that a single, uninterrupted change renders the same samples as before.

@@ -954,7 +954,8 @@
     rate = sampleRate > 8000.0 ? sampleRate : 48000.0;
     for (auto& engine : engines)
         engine.prepare (rate);
-    // Twice the announced block, at least 512. A larger block is still played, but without the
+    // Twice the announced block, at least 512: the dry pair's second half takes the tail that a
+    // change during a morph drops. A block larger than the whole is still played, but without the
     // crossfade.
     const auto scratch = (size_t) std::max (512, 2 * std::max (0, maxBlockSize));
     for (auto* buffer : {&dryL, &dryR, &outgoingL, &outgoingR})
@@ -998,6 +999,25 @@
         initialised = true;
     }
 
+    // Runs the outgoing engine into the given buffers, on a fading copy of the input and with the
+    // settings it was left with.
+    const auto renderOutgoing = [&] (float* toL, float* toR)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // A quarter cosine from 1 to 0. fadeInPos counts from the mode change and has not moved
+            // yet for this block, so adding i gives each sample's own position.
+            const float fade =
+                fastmath::cosTurns (std::min (((float) i + morph.fadeInPos) / morph.inputFadeLength, 1.0f) * 0.25f);
+            toL[i] = left[i] * fade;
+            toR[i] = right[i] * fade;
+        }
+        engines[(size_t) morph.outgoing].process (toL, toR, numSamples, snapshot);
+    };
+    // The tail that a change during a morph drops, faded out over this block; null without one.
+    float* droppedL = nullptr;
+    float* droppedR = nullptr;
+
     if (p.mode != playedMode)
     {
         // With almost no transition time the same engine carries on in the new mode and keeps its
@@ -1008,6 +1028,26 @@
         }
         else
         {
+            // How far the current engine has faded in. A morph still at position zero has not been
+            // mixed yet, so its engine counts as heard in full.
+            float reached = 1.0f;
+            if (morph.active && morph.fadeInPos > 0.0f)
+            {
+                reached = std::min (morph.fadeInPos / morph.fadeInLength, 1.0f);
+                if (dryL.size() >= 2 * (size_t) numSamples)
+                {
+                    droppedL = dryL.data() + numSamples;
+                    droppedR = dryR.data() + numSamples;
+                    renderOutgoing (droppedL, droppedR);
+                    for (int i = 0; i < numSamples; ++i)
+                    {
+                        const float turns = std::min ((morph.tailPos + (float) i) / morph.tailLength, 1.0f) * 0.25f;
+                        const float closing = (float) (numSamples - i) / (float) numSamples;
+                        droppedL[i] *= fastmath::cosTurns (turns) * closing;
+                        droppedR[i] *= fastmath::cosTurns (turns) * closing;
+                    }
+                }
+            }
             morph.active = true;
             morph.outgoing = current;
             // The settings of the block before the change, which are what the old tail was
@@ -1018,16 +1058,19 @@
             snapshot.decay = std::min (snapshot.decay, 0.88f);
             snapshot.mix = 1.0f;
             snapshot.frozen = false;
-            // With two engines, a change during a running morph takes over the one still fading,
-            // and its older tail ends here.
+            // With two engines, a change during a running morph takes over the one still fading;
+            // the last of its older tail has been rendered above.
             current = 1 - current;
             engines[(size_t) current].clear();
-            morph.fadeInPos = morph.tailPos = 0.0f;
+            morph.fadeInPos = 0.0f;
             // 500 ms at 48 kHz gives a fade-in of 24000 samples, a tail of 44400 and an input fade
             // of 6720.
             morph.fadeInLength = std::max (256.0f, (float) (transitionMs * rate * 0.001));
             morph.tailLength = std::max ((float) (0.42 * rate), 1.85f * morph.fadeInLength);
             morph.inputFadeLength = std::max (128.0f, 0.28f * morph.fadeInLength);
+            // The cosine of 1 - x of a quarter turn is the sine of x of it, so the tail starts at
+            // the level its engine's fade-in had reached.
+            morph.tailPos = (1.0f - reached) * morph.tailLength;
         }
         playedMode = p.mode;
     }
@@ -1044,16 +1087,7 @@
     // The engine overwrites its buffers, so the dry input is saved first.
     std::copy (left, left + numSamples, dryL.begin());
     std::copy (right, right + numSamples, dryR.begin());
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A quarter cosine from 1 to 0. tailPos has not moved yet for this block, so adding i
-        // gives each sample's own position.
-        const float fade =
-            fastmath::cosTurns (std::min (((float) i + morph.tailPos) / morph.inputFadeLength, 1.0f) * 0.25f);
-        outgoingL[(size_t) i] = left[i] * fade;
-        outgoingR[(size_t) i] = right[i] * fade;
-    }
-    engines[(size_t) morph.outgoing].process (outgoingL.data(), outgoingR.data(), numSamples, snapshot);
+    renderOutgoing (outgoingL.data(), outgoingR.data());
 
     SpaceParams wetOnly = p;
     wetOnly.mix = 1.0f;
@@ -1078,6 +1112,11 @@
         loudestTail = std::max ({loudestTail, std::abs (tailL), std::abs (tailR)});
         left[i] = gains.dry * dryL[(size_t) i] + gains.wet * (f * left[i] + tailL);
         right[i] = gains.dry * dryR[(size_t) i] + gains.wet * (f * right[i] + tailR);
+        if (droppedL != nullptr)
+        {
+            left[i] += gains.wet * droppedL[i];
+            right[i] += gains.wet * droppedR[i];
+        }
         morph.fadeInPos += 1.0f;
         morph.tailPos += 1.0f;
     }
@@ -1087,7 +1126,7 @@
     // samples after its input has faded, since sound may still be on its way through the delays.
     const bool fadedIn = morph.fadeInPos >= morph.fadeInLength;
     const bool tailDone = morph.tailPos >= morph.tailLength
-                          || (morph.tailPos > morph.inputFadeLength + 2048.0f && loudestTail < 0.00025f);
+                          || (morph.fadeInPos > morph.inputFadeLength + 2048.0f && loudestTail < 0.00025f);
     if (fadedIn && tailDone)
         morph.active = false;
 }
